Asking for the size of a certificate first and then issuing it into a buffer of that size is not reliable when the CA key is an elliptic-curve or SM2 key. Each call makes a new signature, and its DER form can be a byte or two longer than the one measured, so the second call can fail with KO_R_BUFFER_TOO_SMALL. The size reported by a null-output call, and by a call whose buffer is too short, should be enough for the next call whatever signature it produces. A successful issue should still report the exact length, and sizes for RSA CAs should not change.

Construct signs the flattened tbs bytes on every call, including a call with a null out. It then builds the whole certificate, measures it with KoBerTreeFlat and returns that measurement in *outLen. For a size query, this is the length of a certificate that is thrown away. The call that fills the buffer signs again and builds a different certificate, so the first length helps only if both signatures encode to the same number of bytes or the second to fewer.

With an RSA key they do, because the signature goes into the BIT STRING as it is and probably always has the length of the modulus. With any other key, the signature passes through KoDerEncodeEccSignature, which writes r and s as two INTEGERs. A DER INTEGER drops leading zero bytes and gains a 00 byte when its top bit is set, so its length depends on the value. The nonce is probably random, so r and s differ between calls, and the DER length differs with them.

Take a curve with 32-byte halves, a tbs of 400 bytes including its header, and an algorithm identifier of 12 bytes. If r and s both have a clear top bit and no leading zero byte, the signature is 70 bytes, the BIT STRING is 73 bytes, and the present query answers 489. If both numbers have the top bit set in the next call, the signature is 72 bytes and the certificate is 491 bytes. A caller that allocated 489 bytes gets KO_R_BUFFER_TOO_SMALL after doing what the two-call rule asks. Retrying with the new size usually helps, but it is still a matter of luck when that size also comes from a shorter signature.

The remedy is to report the size with the longest possible signature. Each half of r||s takes at most half + 1 content bytes, and both INTEGERs sit in one SEQUENCE, so MaxEccSigDerLen follows from the half length alone. I take that length from sigLen before it is overwritten by the encoded length, which avoids a separate curve lookup and treats SM2 like the other curves. In the example the bound is 72 bytes for the signature, and the query answers 491 every time. For RSA, maxSigLen stays equal to sigLen, so the reported size is the same as the measured one.

The certificate's total cannot be found by adding a fixed two bytes to the measured size, because a longer signature can also lengthen the length octets of the BIT STRING or of the outer SEQUENCE. ElementSize therefore asks KoBerEncodeLen for the octets at each level. The content length of cert is read after the tbs tree and the algorithm are attached and before the BIT STRING is, since attaching a child adds its size to the parent. The extra 1 in the BIT STRING content is its unused-bits octet.

I considered skipping the signature in a size query, since the answer no longer depends on its exact bytes. That would make a CA key that cannot sign pass the first call and fail only in the second, which is a change callers have no reason to expect. Keeping the signature leaves that error where it is today, at the same cost as now.

The test for a short buffer still compares *outLen with the real size of the certificate just built. A buffer below the bound is therefore accepted when this particular signature fits, and no call that succeeds today starts to fail. Only the size handed back on failure becomes the bound. On success, the final KoBerTreeFlat sets *outLen to the bytes written, so a caller must take the certificate's length from the filling call and not from the query, as the two can now differ slightly for curve keys.

A test should issue many certificates with an SM2 and a P-256 CA, each time querying, allocating exactly that size and expecting KO_R_OK with a final length no greater than the query. It should also retry once after KO_R_BUFFER_TOO_SMALL with the returned size and expect success. For an RSA CA, the queried and final lengths should be equal. The existing tests that query first and then fill should keep passing, because the reported size is never below the measured one.

@@ -50,6 +50,14 @@
 }
 
 u32 NewFromDer(const u8 *der, u32 len, Tree &out) { return KoBerTreeDeflat(der, len, out.out()); }
+
+// Size of a DER element with a one-byte tag: the tag, the minimal length octets and the content.
+u32 ElementSize(u32 contentLen) { return 1 + KoBerEncodeLen(contentLen, nullptr) + contentLen; }
+
+// The longest DER form of an r||s signature with halves of `half` bytes. An INTEGER loses its
+// leading zero bytes and gets a 00 in front when the top bit is set, so each of the two numbers
+// takes at most half + 1 content bytes.
+u32 MaxEccSigDerLen(u32 half) { return ElementSize(2 * ElementSize(half + 1)); }
 
 // Validity of 30 years from now (UTC); 29 February moves to 1 March when
 // the later year has none.
@@ -147,9 +155,11 @@
 }
 
 // Works in three stages: the tbs tree is filled in the order X.509 fixes, flattened and signed,
-// then put into the outer SEQUENCE with the algorithm and signature. The length is known only
-// after signing, so a size query (null out) does the full work too. A buffer that is too small
-// gets KO_R_BUFFER_TOO_SMALL and the needed size in *outLen.
+// then put into the outer SEQUENCE with the algorithm and signature. A size query (null out)
+// signs too, so a CA key that cannot sign fails there already. The DER length of an
+// elliptic-curve signature varies from call to call. A size query, and a buffer that is too small
+// (KO_R_BUFFER_TOO_SMALL), therefore get the size with the longest signature in *outLen, which is
+// enough for the next call. A call that fills the buffer sets *outLen to the exact size.
 u32 Construct(const BlkAsymKeyTag *caKey, const u8 *issuerName, u32 issuerNameLen,
               const BlkAsymKeyTag *subjectKey, const u8 *subjectName, u32 subjectNameLen,
               u32 keyUsageType, u8 *out, u32 *outLen)
@@ -236,9 +246,12 @@
     KO_TRY(KoAsymSignMsg(caKey, hashId, tbsDer.data(), (u32)tbsDer.size(), sig, &sigLen));
     u8 sigDer[528];
     const u8 *sigValue = sig;
+    u32 maxSigLen = sigLen;
     // An elliptic-curve signature must be re-encoded as DER before it goes into the BIT STRING; an
     // RSA signature goes in as it is.
     if (!rsa) {
+        // sigLen still counts r||s here, two halves of equal length.
+        maxSigLen = MaxEccSigDerLen(sigLen / 2);
         u32 n = sizeof sigDer;
         KO_TRY(KoDerEncodeEccSignature(sig, sigLen, sigDer, &n));
         sigValue = sigDer;
@@ -251,17 +264,21 @@
     KO_TRY(Add(cert.get(), tbs));
     KO_TRY(NewAlgId(sigOid, rsa, alg));
     KO_TRY(Add(cert.get(), alg));
+    // The content of cert is the tbs part and the algorithm at this point. The longest BIT STRING
+    // is added by calculation; its content starts with the unused-bits octet.
+    const u32 maxSize = ElementSize(cert.get()->m_u4Len + ElementSize(1 + maxSigLen));
     KO_TRY(KoDerTreeNewBitString(sigValue, sigLen, bs.out()));
     KO_TRY(Add(cert.get(), bs));
+    if (!out) {
+        *outLen = maxSize;
+        return KO_R_OK;
+    }
+    // A buffer below maxSize is still good when this certificate fits.
     u32 size = 0;
     KO_TRY(KoBerTreeFlat(cert.get(), nullptr, &size));
-    if (out && *outLen < size) {
-        *outLen = size;
+    if (*outLen < size) {
+        *outLen = maxSize;
         return KO_R_BUFFER_TOO_SMALL;
-    }
-    if (!out) {
-        *outLen = size;
-        return KO_R_OK;
     }
     KO_TRY(KoBerTreeFlat(cert.get(), out, outLen));
     return KO_R_OK;
